The scheduler tests check restarts mostly through log lines, so a restart that announces its jobs but never runs their bodies could pass. It is also not pinned down that a busy job leaves other jobs running, that the first run comes a full interval after start, or that stop waits when runs of several jobs are in progress and one of them ends in a fault. Please cover these behaviours with checks on the bodies themselves. They are what callers depend on, and a regression in them would otherwise be easy to miss.

The scheduler promises more about job bodies than these tests verify. Its header says that there is one task per job on a fixed-period ticker, that a job added while running gets its task at the next start, and that stop returns only after any run in progress. The log lines are checked closely, but a log line only shows what the scheduler says about a job. I want checks that count what the bodies do.

The restart case shows the problem most clearly. The test just before FaultingBodyKeepsItsScheduleAndSparesOtherJobs ends by expecting the line that schedules "first" every 1h0m0s to appear twice. With an interval of one hour, no body gets the chance to run before stop, so the evidence for the restart is a pair of lines. A scheduler that logs the second schedule and then exits its task early, for example because a cancel flag is still set from the first stop, would produce the same two lines.

I therefore add a restart test with 10 ms intervals and one counter per body. "first" runs at least twice, then "late" is added, and "first" has to run three more times before stop. At that point the counter of "late" must be 0, because its task belongs to the next start. Waiting for three more runs of "first" matters here: if the check came straight after add, a task started too early might not have had time to run.

After stop, the test notes the count of "first", sleeps 60 ms, and expects the same count and still 0 for "late". That is several intervals of 10 ms, so a ticker that survives stop would very probably show up. Then it starts again and waits until "first" has made three more runs and "late" has made three. If "first" stands at 5 when stop returns, the second phase needs it to reach 8. A stale cancel flag would leave it at 5 and the wait would fail.

The second gap is the start of the schedule. In the test for collapsed ticks, the runs are compared with one another: no overlap, the second run straight after the long one, and later runs on the grid. None of the comparisons in the lines I am touching relates a run to the moment of start. A scheduler that runs each body immediately on start shifts the whole pattern, but the distances between runs can stay the same.

A concrete timeline makes this visible. The fourth run is expected about 200 ms after the third, which is the grid spacing. Take a first run that begins at 0 ms and lasts 500 ms. The pending tick gives a second run at 500 ms, and the grid gives runs at 600 ms and 800 ms. The second run follows the first with no delay, so it is within the 50 ms limit, and the fourth comes 200 ms after the third, so both comparisons hold although the first run came far too early.

To catch it, I take the time just before cron.start() and require that the first run begins at least 150 ms later. In the timeline above the difference is about 0 ms, so the check fails. With a proper ticker the first run begins at about 200 ms and it passes. I leave 50 ms of slack instead of demanding the exact interval, in line with the wide margins that this file uses for timing. There is no upper limit, because a loaded machine can always delay a wake-up, and lateness is not the fault I am looking for.

The third gap is independence between jobs. If all bodies shared one thread, a long run would block every other job. I could measure this with sleeps and compare counts, but the result would then depend on machine load. A handshake is better: the first run of "long" notes the count of "quick" and waits, through the existing eventually helper, until that count has grown by three. The run can only end with success if the other job makes progress while it is still busy.

Suppose that "quick" has made no run when "long" begins. The body then needs three runs of "quick". With one task per job this takes a few tens of milliseconds and quickRanMeanwhile becomes true. With a single shared thread, "quick" stays at 0 until eventually gives up, and the flag stays false. The expected outcome does not depend on a narrow time window, only on the generous limit of the helper.

Only the first run of "long" may wait in this way. If every run did, stop could cancel "quick" while "long" still waited for it, and stop would then have to sit out the whole limit of the helper. So the body looks at longRuns and skips the wait once a run has completed. Runs of one job do not overlap, so a plain check of that counter is enough. The test waits for two runs of "long" before it calls stop, which also shows that its schedule continues after the long run.

The last gap concerns stop when more than one body is busy. A stop that waits only for the first task could still pass a test whose other job never runs. I use two jobs that are both normally in a run when stop is called: "long" sleeps 300 ms, and "faults-late" sleeps 150 ms and then throws. After stop returns, the started and finished counts of "long" must match, and there must be one panicked line for each started run of "faults-late".

The equality of counts is deliberate, because a pending tick might still allow one more run during stop, and the contract requires only that each run that has begun is over. If "faults-late" has started 2 runs, the log must hold exactly 2 lines with "late fault". I also expect one stopped line for each of the two jobs and "[cron] stopped" as the last line, and no fault line may follow the stopped line of its own job, since a job's task should be finished with its run when it reports that it has stopped.

After that, the test sleeps 60 ms and compares the counters again with the values it took when stop returned. This repeats for two jobs the idea at the end of the single-job test before it, which compares started and finished. Comparing with saved values is slightly stricter: a whole run that begins and ends during the sleep would keep started and finished equal, but it would change the saved number.

I considered a small recorder class for the start and end of each run, shared by these tests. It would mean rebuilding the collapsed-ticks test as well, and three of the four behaviours need only a counter. Atomics together with eventually and Lines keep each test readable on its own. The comment at the top lists what the tests cover, so it has to mention restarts and independent jobs too. What remains to be checked is that add is safe while another body is running; the header's promise about jobs added while running implies it, and the restart test now exercises it.

@@ -1,5 +1,6 @@
 // The scheduler's lines, its start/stop rules, fault containment, collapsed
-// ticks and waiting for runs in progress. Real threads and short intervals;
+// ticks, bodies that run again after a restart, jobs that do not hold each
+// other up and waiting for runs in progress. Real threads and short intervals;
 // timing checks have wide margins and only tell one behaviour from another.
 #include "scheduler/scheduler.hpp"
 
@@ -149,6 +150,34 @@
     EXPECT_EQ(lines.count("[cron] job \"first\" scheduled every 1h0m0s"), 2);
 }
 
+// The bodies follow start and stop, not only the lines: none runs between a
+// stop and the next start, and after that the earlier job and the late one
+// both run.
+TEST(Scheduler, BodiesRunAgainAfterARestart) {
+    Lines lines;
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> lateRuns{0};
+    cronEngine cron;
+    cron.add("first", 10ms, [&] { ++firstRuns; });
+    cron.start();
+    EXPECT_TRUE(eventually([&] { return firstRuns >= 2; }));
+    cron.add("late", 10ms, [&] { ++lateRuns; });
+    // Time enough for a late run, if the late job had a task already.
+    const int runsAtAdd = firstRuns.load();
+    EXPECT_TRUE(eventually([&] { return firstRuns >= runsAtAdd + 3; }));
+    cron.stop();
+    const int runsAtStop = firstRuns.load();
+    EXPECT_EQ(lateRuns.load(), 0);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(firstRuns.load(), runsAtStop);
+    EXPECT_EQ(lateRuns.load(), 0);
+
+    cron.start();
+    EXPECT_TRUE(eventually([&] { return firstRuns >= runsAtStop + 3 && lateRuns >= 3; }));
+    cron.stop();
+    EXPECT_EQ(lines.count("[cron] stopped"), 2);
+}
+
 TEST(Scheduler, FaultingBodyKeepsItsScheduleAndSparesOtherJobs) {
     Lines lines;
     std::atomic<int> healthyRuns{0};
@@ -193,6 +222,7 @@
         std::lock_guard lock(mu);
         runs.push_back({start, Clock::now()});
     });
+    const auto begun = Clock::now();
     cron.start();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mu);
@@ -203,6 +233,9 @@
     std::lock_guard lock(mu);
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i].start, runs[i - 1].end) << "runs overlap";
+    // The first run waits for the first tick; a run at the start itself would
+    // shift every run alike and leave the offsets below as they are.
+    EXPECT_GE(ms(runs[0].start - begun), 150) << "first run did not wait for a tick";
     // Collapsed: the second run follows the long one at once (the next grid
     // point is ~100 ms later).
     EXPECT_LT(ms(runs[1].start - runs[0].end), 50) << "second run waited for a tick";
@@ -210,6 +243,29 @@
     // Queued ticks would start the third run at ~700, re-timed ones at ~900.
     EXPECT_NEAR(ms(runs[2].start - runs[0].start), 600, 50);
     EXPECT_NEAR(ms(runs[3].start - runs[2].start), 200, 50);
+}
+
+// Each job has its own task: the first long run ends only once the other job
+// has run several times meanwhile.
+TEST(Scheduler, LongRunHoldsUpNoOtherJob) {
+    Lines lines;
+    std::atomic<int> longRuns{0};
+    std::atomic<int> quickRuns{0};
+    std::atomic<bool> quickRanMeanwhile{false};
+    cronEngine cron;
+    cron.add("long", 10ms, [&] {
+        // Later runs do not wait: stop may have ended the quick job by then.
+        if (longRuns == 0) {
+            const int before = quickRuns.load();
+            quickRanMeanwhile = eventually([&] { return quickRuns >= before + 3; });
+        }
+        ++longRuns;
+    });
+    cron.add("quick", 10ms, [&] { ++quickRuns; });
+    cron.start();
+    EXPECT_TRUE(eventually([&] { return longRuns >= 2; }));
+    cron.stop();
+    EXPECT_TRUE(quickRanMeanwhile.load()) << "the long run held up the quick job";
 }
 
 TEST(Scheduler, StopWaitsForTheRunInProgress) {
@@ -235,6 +291,46 @@
     // No run begins after stop has returned.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(started.load(), finished.load());
+}
+
+// Two jobs are normally in a run when stop is called, and one of them ends in
+// a fault: stop waits for both, and the fault is still logged.
+TEST(Scheduler, StopWaitsForRunsOfSeveralJobsAndLogsALateFault) {
+    Lines lines;
+    std::atomic<int> longStarted{0};
+    std::atomic<int> longFinished{0};
+    std::atomic<int> faultStarted{0};
+    cronEngine cron;
+    cron.add("long", 20ms, [&] {
+        ++longStarted;
+        std::this_thread::sleep_for(300ms);
+        ++longFinished;
+    });
+    cron.add("faults-late", 20ms, [&] {
+        ++faultStarted;
+        std::this_thread::sleep_for(150ms);
+        throw std::runtime_error("late fault");
+    });
+    cron.start();
+    ASSERT_TRUE(eventually([&] { return longStarted > 0 && faultStarted > 0; }));
+    cron.stop();
+    const int longAtStop = longStarted.load();
+    const int faultAtStop = faultStarted.load();
+    const std::string fault = "[cron] job \"faults-late\" panicked: late fault";
+    const std::string faultStopped = "[cron] job \"faults-late\" stopped";
+    EXPECT_EQ(longFinished.load(), longAtStop);
+    EXPECT_EQ(lines.count(fault), faultAtStop);
+    EXPECT_EQ(lines.count("[cron] job \"long\" stopped"), 1);
+    EXPECT_EQ(lines.count(faultStopped), 1);
+    const auto got = lines.all();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "[cron] stopped");
+    const auto stoppedAt = std::find(got.begin(), got.end(), faultStopped);
+    EXPECT_TRUE(std::find(stoppedAt, got.end(), fault) == got.end()) << "fault logged after its job stopped";
+    // Neither job begins a run after stop has returned.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(longStarted.load(), longAtStop);
+    EXPECT_EQ(faultStarted.load(), faultAtStop);
 }
 
 TEST(Scheduler, StartAndStopAreNoOpsWhenRepeated) {
